Blitting a region of a surface onto an overlapping part of the same surface, as scrolling does, always makes a temporary copy of the whole source region first. That copy takes image memory, and when there is none the blit silently draws nothing.

Overlapping blits should work in place, without the extra memory, when the image moves up or down and its source rows keep their order, mirrored columns included. Plain opaque copies that move only sideways on a target without an alpha plane should do so too. Other overlapping blits may keep using the copy. The pixels drawn must stay the same as with the copy.

When `src == target` and the clipped destination overlaps the source region, `blit` calls `copyOfRegion` for the full `w` by `h` region and then calls itself with the copy as source. The reason is sound, since reading pixels that the blit has already written would smear the image. The cost is not, because the copy is a `RasterSurface` whose pixels come from the image allocator and count against the heap limit. If `copy` is null the function simply returns, so a scroll can silently fail to happen on a device that is short of memory.

The copy is only necessary when no order of work is safe. If source rows are taken top to bottom, destination row y reads exactly source row y - dy, where dy is `dstY - srcY`. For a positive dy, going from the last row to the first means that every row still to be drawn reads a row above the ones already written. For a negative dy, the usual top-down order has the same property in the other direction. When dy is not zero, the row being read and the row being written are always different rows, so the existing row kernels need no care about overlap inside a row.

This argument does not depend on what a kernel does with its pixels. It holds for copies, key colours, blends and plane alphas, and it holds for a target with an alpha plane, because that plane is walked with the same row steps. It also holds for mirrored columns, which change the order within a row but not which row is read. It fails for swapped axes and for mirrored rows, where one destination row no longer corresponds to a source row at a fixed distance, so those blits keep the copy.

With dy equal to zero, the source and destination share their rows and row order cannot help. For a plain opaque copy `std::memmove` solves this directly, so I add one small kernel for it. It applies when the effective type is `kOpaque`, `globalAlpha` is at least 248, the columns are not mirrored and the target has no alpha plane. Keyed, blended or plane-alpha rows that move sideways would need kernels that run right to left, and the vector code would need the same care. I leave those on the copy instead of doubling the kernels for a narrower case.

`Walk` already carries signed steps, so bottom-up order needs no new loop. The walk starts at the last clipped row, and `dstStride` and `lineStep` are both negative. I prefer this to a second version of the row iteration, because every kernel follows the two steps without knowing the direction. The decision goes into one function that returns a row order, with the copy as one of its results, so the overlap reasoning stays in a single place.

The block copy for whole rows needs attention. It runs when `lineStep` equals the source stride and `n` equals both strides, which a full-width scroll upwards now satisfies with overlapping memory. `std::memcpy` is undefined there, so it becomes `std::memmove`. A full-width scroll downwards has a negative `lineStep`, so it does not meet that condition and goes row by row.

Take an opaque 10 by 10 surface and a 10 by 8 blit from (0, 0) to (0, 2) with `globalAlpha` 255 and no clipping beyond the surface. Today this allocates a 10 by 8 copy, which is 160 bytes of pixels, and draws nothing if that allocation fails. With the new order dy is 2, `firstRow` is 9 and the source walk starts at source row 7. Both steps are -10, so row 9 takes row 7, row 8 takes row 6, and the last step gives row 2 the pixels of row 0. No source row is overwritten before it is read.

For a sideways case, take one row holding A B C D E F G H and move six pixels from x 0 to x 2. Today the result A B A B C D E F comes by way of a copied region. With dy at 0 and a plain copy, the `memmove` row gives the same eight pixels in place. If the same row were drawn at `globalAlpha` 128, it would still go through the copy, because the blend kernel has no safe direction for it.

Clipping deserves care because the first row must be the last row after clipping, not the last row of the unclipped rectangle. Starting from `y1 - 1` and passing `firstRow - dstY` to `sourceWalk` keeps the source position tied to the clipped row. The subtraction stays in 64 bits, as the present one does. The effective alpha type has to be known before the overlap decision, so it is computed earlier from the same `src` and `flags`.

Tests should compare each overlapping blit with the same blit drawn from a separate snapshot of the source. They should cover positive, negative and zero dy, diagonal moves, mirrored columns, full-width moves and a clip that cuts rows at both ends. They should run for each alpha type, for global alphas that copy and that blend, and for targets with an alpha plane, comparing the alpha bytes as well. Mirrored rows and swapped axes belong in the same comparison, to confirm that they still take the copy correctly.

@@ -12,7 +12,8 @@
 
 // The rows of one blit: `rows` destination rows of n pixels from d, each
 // read from the source starting at s (and its alpha bytes at a), the source
-// advancing by pixelStep per pixel and lineStep per row.
+// advancing by pixelStep per pixel and lineStep per row. A walk from the
+// bottom row up has a negative dstStride.
 struct Walk {
   uint16_t* d;
   ptrdiff_t dstStride;
@@ -41,6 +42,13 @@
   eachRow(w, [&](uint16_t* d, const uint16_t* s, const uint8_t*) {
     if (Unit) return RasterPixels::copy(d, s, w.n);
     for (int32_t i = 0; i < w.n; ++i) d[i] = s[i * step];
+  });
+}
+
+// Plain copies whose source and destination overlap within each row.
+void moveRows(const Walk& w) {
+  eachRow(w, [&](uint16_t* d, const uint16_t* s, const uint8_t*) {
+    std::memmove(d, s, static_cast<size_t>(w.n) * 2);
   });
 }
 
@@ -204,8 +212,27 @@
   return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
 }
 
+// How a blit goes through its destination rows.
+enum class RowOrder {
+  kTopDown,
+  kBottomUp,
+  kMove,      // top down, each row moved within itself
+  kFromCopy,  // no order is safe: the source is copied first
+};
+
+// The order for a source and destination that overlap in one surface, the
+// destination dy rows below the source. While source rows are taken top to
+// bottom, destination row y reads row y - dy alone, so for dy != 0 one of
+// the two directions reads every row before it is written. For dy == 0 only
+// a plain copy can be done in place.
+RowOrder overlapOrder(int64_t dy, int32_t flags, bool plainCopy) {
+  if (HAL_transformSwapsAxes(flags) || HAL_transformMirrorsRows(flags)) return RowOrder::kFromCopy;
+  if (dy != 0) return dy > 0 ? RowOrder::kBottomUp : RowOrder::kTopDown;
+  return plainCopy && !HAL_transformMirrorsColumns(flags) ? RowOrder::kMove : RowOrder::kFromCopy;
+}
+
 // A copy of the region (with its alpha plane), for blits whose source and
-// destination overlap in one surface.
+// destination overlap in one surface and that no row order makes safe.
 RasterSurface* copyOfRegion(const RasterSurface* src, int32_t x, int32_t y, int32_t w,
                             int32_t h) {
   RasterSurface* copy = RasterSurface::create(w, h, src->alphaType);
@@ -261,7 +288,14 @@
   const int64_t y1 = std::min<int64_t>({dstY + dh, int64_t{clip.y} + clip.height, target->height});
   if (clip.isEmpty() || x1 - x0 < 1 || y1 - y0 < 1) return;
 
+  const int32_t type = effectiveAlphaType(src, flags);
+  RowOrder order = RowOrder::kTopDown;
   if (src == target && overlaps(x0, y0, x1 - x0, y1 - y0, srcX, srcY, w, h)) {
+    const bool plainCopy = type == RasterSurface::kOpaque && globalAlpha >= 248 &&
+                           target->alphaType != RasterSurface::kAlphaPlane;
+    order = overlapOrder(int64_t{dstY} - srcY, flags, plainCopy);
+  }
+  if (order == RowOrder::kFromCopy) {
     // Reading what this blit has already written would smear the image.
     std::unique_ptr<RasterSurface> copy(copyOfRegion(src, srcX, srcY, w, h));
     if (copy == nullptr) return;
@@ -270,26 +304,33 @@
   }
 
   ptrdiff_t offset, pixelStep, lineStep;
-  sourceWalk(src, srcX, srcY, w, h, flags, x0 - dstX, y0 - dstY, offset, pixelStep, lineStep);
+  const bool bottomUp = order == RowOrder::kBottomUp;
+  const int64_t firstRow = bottomUp ? y1 - 1 : y0;
+  sourceWalk(src, srcX, srcY, w, h, flags, x0 - dstX, firstRow - dstY, offset, pixelStep,
+             lineStep);
+  if (bottomUp) lineStep = -lineStep;
+  const ptrdiff_t dstStride = bottomUp ? -ptrdiff_t{target->stride} : target->stride;
   const int32_t n = static_cast<int32_t>(x1 - x0);
-  const int32_t type = effectiveAlphaType(src, flags);
-  uint16_t* d = target->pixelAddress(static_cast<int32_t>(x0), static_cast<int32_t>(y0));
+  uint16_t* d = target->pixelAddress(static_cast<int32_t>(x0), static_cast<int32_t>(firstRow));
   const int32_t rows = static_cast<int32_t>(y1 - y0);
   const uint8_t* plane = type == RasterSurface::kAlphaPlane ? src->alphaPlane() + offset : nullptr;
   if (target->alphaType == RasterSurface::kAlphaPlane) {
-    return drawOver(Walk{d, target->stride, src->pixels + offset, plane, pixelStep, lineStep, n,
+    return drawOver(Walk{d, dstStride, src->pixels + offset, plane, pixelStep, lineStep, n,
                          rows, globalAlpha,
-                         target->alphaAddress(static_cast<int32_t>(x0), static_cast<int32_t>(y0))},
+                         target->alphaAddress(static_cast<int32_t>(x0),
+                                              static_cast<int32_t>(firstRow))},
                     type);
   }
-  const Kernel kernel = pixelStep == 1 ? kernelFor<true>(type, globalAlpha)
-                                       : kernelFor<false>(type, globalAlpha);
+  const Kernel kernel = order == RowOrder::kMove ? moveRows
+                        : pixelStep == 1         ? kernelFor<true>(type, globalAlpha)
+                                                 : kernelFor<false>(type, globalAlpha);
   if (kernel == copyRows<true> && lineStep == src->stride && n == src->stride &&
       n == target->stride) {
-    // Whole rows of two gapless surfaces: one block copy.
-    std::memcpy(d, src->pixels + offset, static_cast<size_t>(n) * static_cast<size_t>(rows) * 2);
+    // Whole rows of gapless surfaces: one block copy, which may overlap
+    // when both are the same surface.
+    std::memmove(d, src->pixels + offset, static_cast<size_t>(n) * static_cast<size_t>(rows) * 2);
     return;
   }
-  kernel(Walk{d, target->stride, src->pixels + offset, plane, pixelStep, lineStep, n, rows,
+  kernel(Walk{d, dstStride, src->pixels + offset, plane, pixelStep, lineStep, n, rows,
               globalAlpha, nullptr});
 }
